The pruning tests run `--se-multiplier` successfully only with the value 0. Otherwise they rely on the default one-SE rule. A command that treated the multiplier as a switch, and ignored its size, would still pass. Please cover multipliers between and beyond those two values. On the hand-worked test sample, cover one value just too small to admit the root and one just large enough. For cross-validated pruning, compare the tree that is kept with the rule written out for several multipliers, from 0 up to one so large that only the root remains.

The multiplier scales the standard error that the SE rule adds to the lowest risk. On the hand-worked test sample, the full tree has risk 0.4167 with standard error 0.2231, and the root alone has risk 0.5. The comment above the pruning cases works out two limits from these figures: 0.6398 for the default rule, which admits the root, and 0.4167 for multiplier 0, which does not.

These two values leave a gap. If the command read the option as "zero or not zero", it would give the same answers, because any non-zero value would simply fall back to one standard error. The cross-validated side has the same weakness: `ChosenBySE` adds exactly one `cv_se` to the lowest `cv` risk, so it can only check the default.

For the test sample, the useful values are those close to the point where the decision changes. The root is admitted once the multiplier reaches (0.5 - 0.4167) / 0.2231, which is about 0.37. With 0.3 the limit is 0.4836, so the root at 0.5 stays out and the tree keeps 3 nodes. With 0.45 the limit is 0.5171, so the root is accepted and 1 node is left. Both values are non-zero and below 1, so a command that ignores the size must fail at least one of the two cases. In particular, falling back to one standard error would give the root for 0.3.

Both cases fit the existing `PruneCase` table without a new field, since their arguments are just another list and the expected node count and sample are already there. The 0.45 case also goes through the branch for a single node, which checks the root's test risk of 0.5 and its table of 3 right and 2 wrong. The comment there speaks of "the one case" that expects a single node. That stops being true, so it has to speak of every such case. The claim it supports still holds, because the 0.45 case passes a test file too.

For cross-validation I do not want to write expected leaf counts into the test. They would depend on the fold draws and on every split of the 240-row data, and nobody could check them by hand. `ChosenBySE` already derives the answer from the subtree table, so I give it a `multiplier` parameter and keep the rest of its logic. The existing comparison then passes 1.0, which makes it visible that this check is about the default rule.

The helper's own example shows the effect. Take risks 0.20, 0.18, 0.19 and 0.25, with a standard error of 0.02 in the second row. Today the threshold is 0.20 and the third row is chosen, and multiplier 1 gives the same result. With multiplier 0 the threshold is 0.18 and the second row stays chosen. With 2 it is 0.22, which still gives the third row, and with 1000 it is 20.18, so the last row is chosen. The comment has to name the multiplier, because the threshold it quotes holds only for 1.

A separate test is clearer than adding more runs to the one that examines the subtree table. It grows the banded data once with `cv:5` and without pruning, and takes that table as the reference. Then it prunes with multipliers 0, 0.5, 2 and 1000 and compares the leaves in the summary with the row that the helper picks. None of the runs passes a seed, so the comparison also relies on the default folds being the same in each run. The existing cross-validation checks already appear to require this, so it is not a new assumption.

Agreement with the helper is not enough on its own, because it would also hold if every multiplier happened to choose the same row. I therefore record the leaves that are kept and check both ends. At 0 there must be more than one leaf: the data has three clear bands, so the root's cross-validated risk should be far above that of a tree that finds them. At 1000 exactly one leaf must remain. One label in six is flipped, so the cross-validated risk and its standard error should both be positive, and a thousand standard errors then put the limit above any risk in the table.

I considered adding the minimum-risk option to the cross-validated loop, since it should agree with multiplier 0. That would test a different option, and its handling of tied risks need not match the SE rule's. Multiplier 0 is safe in this respect, because the helper prefers the later row on a tie and the threshold is then exactly the lowest risk.

The command itself needs no change. The tests should pin two things: the test-sample decision changes between 0.3 and 0.45, and the cross-validated choice follows the written-out rule from multiplier 0 to the root. Fractional values should be accepted, since the option is probably documented as any number of at least 0. The extra cost is a few more short runs of the command on small files.

@@ -139,7 +139,7 @@
   EXPECT_EQ(j["evaluation"]["pruning"]["nodes_grown"], 3);
   EXPECT_EQ(j["evaluation"]["pruning"]["sample"], c.sample);
   // With only the root left, all five test records are predicted a: the 3 a's are right and the 2
-  // b's wrong. Under equal priors that is 0.5 * 0/3 + 0.5 * 2/2 = 0.5. The one case that expects a
+  // b's wrong. Under equal priors that is 0.5 * 0/3 + 0.5 * 2/2 = 0.5. Every case that expects a
   // single node passes a test file, so the "test" entries exist.
   if (c.nodes == 1) {
     EXPECT_EQ(j["evaluation"]["risks"]["test"]["risk"], 0.5);
@@ -148,8 +148,10 @@
 }
 
 // On the test sample the SE rule accepts risks up to 0.4167 + 0.2231 = 0.6398, which lets the root
-// in at 0.5. With multiplier 0 the limit is 0.4167 and the root is out. On the learning sample the
-// full tree has risk 0 and standard error 0, so the limit is 0 and both rules keep 3 nodes.
+// in at 0.5. With multiplier 0 the limit is 0.4167 and the root is out. The choice changes at a
+// multiplier of (0.5 - 0.4167) / 0.2231, about 0.37: 0.3 gives the limit 0.4836, short of the
+// root, and 0.45 gives 0.5171, past it. On the learning sample the full tree has risk 0 and
+// standard error 0, so the limit is 0 and both rules keep 3 nodes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandPruning,
     ::testing::Values(
@@ -157,6 +159,14 @@
         PruneCase{"test_min_risk", {"--validate", "test:test.csv", "--min-risk"}, 3, "test"},
         PruneCase{
             "test_se_zero", {"--validate", "test:test.csv", "--se-multiplier", "0"}, 3, "test"},
+        PruneCase{"test_se_short_of_the_root",
+                  {"--validate", "test:test.csv", "--se-multiplier", "0.3"},
+                  3,
+                  "test"},
+        PruneCase{"test_se_past_the_root",
+                  {"--validate", "test:test.csv", "--se-multiplier", "0.45"},
+                  1,
+                  "test"},
         PruneCase{"learning_se_rule", {}, 3, "learning"},
         PruneCase{"learning_min_risk", {"--min-risk"}, 3, "learning"}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
@@ -738,20 +748,21 @@
   return csv;
 }
 
-// The one-SE rule on the cross-validated column, written out.
-int ChosenBySE(const Json& rows) {
+// The SE rule on the cross-validated column, written out: the smallest subtree whose risk is at
+// most the lowest one plus multiplier standard errors. Multiplier 1 is the one-SE rule.
+int ChosenBySE(const Json& rows, double multiplier) {
   // Finds the lowest cross-validated risk. The <= lets a later row win a tie, and as the rows run
   // from the largest subtree to the root, that is the smaller tree. The rows must not be empty.
   std::size_t best = 0;
   for (std::size_t j = 1; j < rows.size(); ++j) {
     if (rows[j]["risk"]["cv"].get<double>() <= rows[best]["risk"]["cv"].get<double>()) best = j;
   }
-  const double threshold =
-      rows[best]["risk"]["cv"].get<double>() + rows[best]["risk"]["cv_se"].get<double>();
+  const double threshold = rows[best]["risk"]["cv"].get<double>() +
+                           multiplier * rows[best]["risk"]["cv_se"].get<double>();
   std::size_t chosen = best;
   // Looks at all the remaining rows without stopping at the first one above the threshold, so the
-  // last row within it wins. With risks 0.20, 0.18, 0.19, 0.25 and a standard error of 0.02 in the
-  // second row, the threshold is 0.20 and the third row is chosen.
+  // last row within it wins. With risks 0.20, 0.18, 0.19, 0.25, a standard error of 0.02 in the
+  // second row and multiplier 1, the threshold is 0.20 and the third row is chosen.
   for (std::size_t j = best + 1; j < rows.size(); ++j) {
     if (rows[j]["risk"]["cv"].get<double>() <= threshold) chosen = j;
   }
@@ -796,7 +807,7 @@
       chosen = static_cast<int>(j);
     }
   }
-  EXPECT_EQ(chosen, ChosenBySE(rows));
+  EXPECT_EQ(chosen, ChosenBySE(rows, 1.0));
   // Splits that lower no learning risk are not in the sequence.
   EXPECT_LE(rows[0]["leaves"], full["summary"]["leaves"]);
 
@@ -836,5 +847,34 @@
   }
 }
 
+// --se-multiplier scales the standard error of the rule on the cross-validated
+// risks: from the subtree of lowest risk at 0 down to the root alone.
+TEST(CommandValidation, PruningByCrossValidationFollowsTheSEMultiplier) {
+  CommandDir dir;
+  dir.Write("train.csv", BandedRows(240));
+  const std::vector<std::string> grow = {"grow",         "train.csv", "--target",    "y",
+                                         "--min-parent", "10",        "--min-child", "4",
+                                         "--max-depth",  "4",         "-f",          "json",
+                                         "--validate",   "cv:5"};
+  // The table of the unpruned run is the reference from which every choice is worked out.
+  CommandResult grown = dir.Run(grow);
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  const Json rows = Evaluation(grown)["subtrees"];
+  ASSERT_GE(rows.size(), 3u);
+  std::vector<int> kept;
+  for (const char* multiplier : {"0", "0.5", "2", "1000"}) {
+    SCOPED_TRACE(multiplier);
+    CommandResult pruned = dir.Run(Args(grow, {"--prune", "--se-multiplier", multiplier}));
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    kept.push_back(Json::parse(pruned.out)["summary"]["leaves"].get<int>());
+    const int chosen = ChosenBySE(rows, std::stod(multiplier));
+    EXPECT_EQ(kept.back(), rows[static_cast<std::size_t>(chosen)]["leaves"].get<int>());
+  }
+  // The bands are worth their splits, while a thousand standard errors let any subtree in. The two
+  // ends differ, so the comparisons above cannot all have met the same row.
+  EXPECT_GT(kept.front(), 1);
+  EXPECT_EQ(kept.back(), 1);
+}
+
 }  // namespace
 }  // namespace cartree_cli
